The selector and drop-down cases run at scales 1 and 1.5, but the key cases for the name box and the popups run only at scale 1. The popups' Escape checks also sit behind the whole table of name-box keys, so a fatal failure in any row hides them. A choice made in the oversampling list is checked once, only at 1.5, and its mark is never looked for on the screen. I want the name-box keys, the popups' Escape and the repeated choice covered at both scales, with the Escape checks and the choice each failing independently.

The case for the name box and the popups does two unrelated jobs in one body. It first walks a table of key rows, where each row types a name, taps some keys and presses Enter, and then it opens the settings window, its scale list and the preset manager to see whether Escape closes them. Nothing in that body chooses a scale, so both jobs run at the scale the editor opens with.

That differs from the two cases before it, which loop over 1.0 and 1.5 and call `chooseScale(5, 1287)` for the second pass. Clicks, popup windows and the name box are all placed in scaled window pixels, so 1.5 is where a placement fault in them would probably show. I want the keys to go through the same two passes.

The order inside the body is also a weakness. The rows use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. If the first row fails, the scale list, the settings window and the preset manager are never opened. The report then says nothing about Escape, although the two have no dependency on each other. Two cases fix that without any change to what is asserted.

The drop-down case has a similar tail. After both scale passes it picks another oversampling value, opens the list again and compares `selectedParagraph`. Because it comes after the loop, it runs at 1.5 only, and only if all five lists passed without a fatal failure. It also makes just one choice and trusts the editor's index without looking at what the list draws.

Take a start value of 0 as an example. Today the tail chooses item 3, because 0 is not 3, sees that the audio side has 3, and compares the selected paragraph with 3. With the new case, the pass at scale 1 chooses 3 and then 2, since the second item is `5 - other`. The pass at 1.5 then starts from 2 and again chooses 3 and then 2. Each choice differs from the value before it, so a stale mark cannot pass unnoticed.

For the mark on the screen I read one pixel near the left end of the chosen row and one in the row of the other item. The chosen row must be near `kListMarker` and the other row must not. `pixelOf` already takes offsets from a view's corner, so it is enough to add the inner top border to the middle of the text line. The horizontal offset is the scaled border plus one, which is 7 pixels at scale 1 and 10 at 1.5, and it should stay clear of the centred text.

Repeating the choice brings one timing risk. Escape leaves the pointer on the opener, and the next round clicks that same spot again. If the two clicks came close together, the editor might take them for a double click. I let 100 turns of the host's loop pass before each choice, which is the pause the editor kit also leaves before it clicks the preset name.

Opening a list is written twice today: once for the scale list, and once in the drop-down case with `owner` in place of `settings`. Both wait for a popup that is not the owner, has a list and has painted. I turn the first into `openList`, which takes the window and the opener's path, and keep `openScaleList` as a call to it. Its failure text then names the opener, which is more useful once several cases share it.

Closing the settings window is repeated in three places, so `closeSettings` takes over the click and the wait. The step to the second scale goes into `useScale`, which does nothing at 1. I call these under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the case would carry on with a window that never opened or never closed. It replaces the explicit `HasFatalFailure` test and still stops the case.

The Escape step becomes stricter where it is shared. The drop-down case accepts either no popup or the owner as the popup after Escape. The Escape checks for the scale list already demand that the settings window is the popup again, and the tail demands that no popup is left for a list of the main window. `expectEscapeCloses` therefore takes the popup that must remain: the settings window for the scale list, and null for the others. Nothing that fails today passes afterwards.

When Escape closes the settings window itself, I keep the present check through `windowOpenedBy`. That check says precisely that the window opened from the settings button is gone. I also compare the main window's width before and after Escape in the scale list. The stored scale already has to stay the same, and the width shows that the editor on the screen did not change scale either.

For the keys I considered wrapping the rows in another loop, but that would indent the whole body once more and bury the key handling four levels deep. A local lambda, in the manner of `marks` and `face` elsewhere in these tests, keeps the body of a row as it is. The scale loop below it then reads as two short nested loops. A fatal assertion in a row now leaves the lambda, so the loop needs `ASSERT_NO_FATAL_FAILURE` here as well to stop at the first broken row, as it does today.

The rows carry over to the second pass without new expectations. The row "Left" types `abc`, taps Left, types `x` and expects `abxc`, and that depends on where the caret is, not on the scale. Today this is checked once; afterwards it is checked at 1 and again at 1.5. A row that expects the earlier name reads it from the host just before the box opens, so it does not matter that the second pass starts with a name left by the first.

The combined case gives way to `TheNameBoxAnswersItsKeys` and `EscapeClosesThePopupsTheLatestFirst`, and the choice becomes a case of its own. Anyone who filters tests by the old name has to use the new ones. I also correct the comments, since the drop-down comment would otherwise promise a choice that is made elsewhere. The cost is run time: the key table runs twice and more editors are opened, which I accept because a failure then points to a single behaviour at a single scale.

@@ -37,15 +37,27 @@
 
 class ProductEditorRealUseLists : public CPlayingEditor<ProductEditorRealUseWindows> {
 protected:
+    // The settings window closed with the close button of its title bar.
+    void closeSettings(CWindowRenderer* settings)
+    {
+        ASSERT_TRUE(clickIn(settings, "window-title.close"));
+        ASSERT_TRUE(serveUntil([&] { return windowOpenedBy(view("window-title.settings")) == nullptr; }));
+    }
     // The settings window's scale list, opened from its button; null when it did not open.
     CWindowRenderer* openScaleList(CWindowRenderer* settings)
     {
+        return openList(settings, "row-scale.ui-scale-selector2.button");
+    }
+    // The drop-down list of an opener in a window (the main window or the settings window),
+    // opened by a click on the opener and painted; null when it did not open.
+    CWindowRenderer* openList(CWindowRenderer* owner, const char* opener)
+    {
         CWindowRenderer* list = nullptr;
-        if (!clickIn(settings, "row-scale.ui-scale-selector2.button") ||
+        if (!clickIn(owner, opener) ||
             !serveUntil([&] {
-                return (list = popupWindow()) != nullptr && list != settings && listOf(list) != nullptr && list->paintCount > 0;
+                return (list = popupWindow()) != nullptr && list != owner && listOf(list) != nullptr && list->paintCount > 0;
             })) {
-            ADD_FAILURE() << "the scale list did not open";
+            ADD_FAILURE() << "the list of " << opener << " did not open";
             return nullptr;
         }
         serveFor(10);
@@ -64,9 +76,23 @@
             << screenRectOf(mainWindow()).width;
         serveFor(20);
         if (CWindowRenderer* now = windowOpenedBy(view("window-title.settings"))) {
-            ASSERT_TRUE(clickIn(now, "window-title.close"));
-            ASSERT_TRUE(serveUntil([&] { return windowOpenedBy(view("window-title.settings")) == nullptr; }));
-        }
+            ASSERT_NO_FATAL_FAILURE(closeSettings(now));
+        }
+        serveFor(10);
+    }
+    // The scale of a pass of a test that goes through 1 and then 1.5: the editor opens at 1,
+    // so only 1.5 is chosen.
+    void useScale(double scale)
+    {
+        if (scale != 1.0)
+            chooseScale(5, 1287);
+    }
+    // Escape closes the popup opened last: the one below it is the open popup again (null: none
+    // is open any more).
+    void expectEscapeCloses(const char* popup, CWindowRenderer* below)
+    {
+        ASSERT_TRUE(tapKey(XKB_KEY_Escape));
+        EXPECT_TRUE(serveUntil([&] { return popupWindow() == below; })) << popup << " stays open";
         serveFor(10);
     }
     // The pointer away from every window of the editor, in a few steps as a hand moves it.
@@ -126,11 +152,7 @@
     const char* lp = "plugin.modMain.lp-oversampling-enable";
     for (const double scale : {1.0, 1.5}) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
-        if (scale != 1.0) {
-            chooseScale(5, 1287);
-            if (HasFatalFailure())
-                return;
-        }
+        ASSERT_NO_FATAL_FAILURE(useScale(scale));
         CWindowRenderer* settings = openSettings();
         ASSERT_NE(settings, nullptr);
         auto* selector = dynamic_cast<CSelector*>(viewIn(settings, "row-phase.selector-shared-attr"));
@@ -192,8 +214,7 @@
         EXPECT_TRUE(marks(1 - start, kSegmentMarked)) << "after the change elsewhere";
         setting->saveValue(CString::fromInt(start));
         EXPECT_TRUE(serveUntil([&] { return selector->activeIndex == start && audioValue(lp) == double(start); }));
-        ASSERT_TRUE(clickIn(settings, "window-title.close"));
-        ASSERT_TRUE(serveUntil([&] { return windowOpenedBy(view("window-title.settings")) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeSettings(settings));
     }
 }
 
@@ -219,17 +240,13 @@
 } // namespace
 
 // Every drop-down list opens at least as wide as its opener and right under it, marks the
-// current value's row, centres every item, and closes on Escape with the value unchanged; a
-// choice made in it is marked when it opens again. At scales 1 and 1.5.
+// current value's row, centres every item, and closes on Escape with the value unchanged. At
+// scales 1 and 1.5.
 TEST_F(ProductEditorRealUseLists, EveryDropDownListIsAsWideAsItsOpenerMarksTheValueAndClosesOnEscape)
 {
     for (const double scale : {1.0, 1.5}) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
-        if (scale != 1.0) {
-            chooseScale(5, 1287);
-            if (HasFatalFailure())
-                return;
-        }
+        ASSERT_NO_FATAL_FAILURE(useScale(scale));
         for (const DropDown& d : kDropDowns) {
             SCOPED_TRACE(d.name);
             pointerAway();
@@ -242,12 +259,8 @@
             ASSERT_NE(opener, nullptr);
             // The scale list: 100 % is its third item, 150 % its sixth.
             const int32_t current = d.param != nullptr ? int32_t(audioValue(d.param)) : (scale == 1.0 ? 2 : 5);
-            ASSERT_TRUE(clickIn(owner, d.opener));
-            CWindowRenderer* list = nullptr;
-            ASSERT_TRUE(serveUntil([&] {
-                return (list = popupWindow()) != nullptr && list != owner && listOf(list) != nullptr && list->paintCount > 0;
-            })) << "the list did not open";
-            serveFor(10);
+            CWindowRenderer* list = openList(owner, d.opener);
+            ASSERT_NE(list, nullptr);
             CTextView* items = listOf(list);
             // Under its opener, from its left edge, at least as wide.
             const CScreenRect shown = screenRectOf(list);
@@ -294,30 +307,55 @@
             } else if (d.param == nullptr) {
                 ASSERT_TRUE(screenshot(list, scale == 1.0 ? "editor-real-lists-scale-scale1.png" : "editor-real-lists-scale-scale1.5.png"));
             }
-            // Escape closes it and leaves the value.
-            ASSERT_TRUE(tapKey(XKB_KEY_Escape));
-            EXPECT_TRUE(serveUntil([&] { return popupWindow() == nullptr || popupWindow() == owner; })) << "the list stays open";
-            serveFor(10);
+            // Escape closes it and leaves the value; under the scale list the settings window stays.
+            ASSERT_NO_FATAL_FAILURE(expectEscapeCloses("the list", d.inSettings ? owner : nullptr));
             if (d.param != nullptr) {
                 EXPECT_EQ(int32_t(audioValue(d.param)), current);
             }
             if (d.inSettings) {
-                ASSERT_TRUE(clickIn(owner, "window-title.close"));
-                ASSERT_TRUE(serveUntil([&] { return windowOpenedBy(view("window-title.settings")) == nullptr; }));
-            }
-        }
-    }
-    // A choice made in a list is its mark at the next opening.
+                ASSERT_NO_FATAL_FAILURE(closeSettings(owner));
+            }
+        }
+    }
+}
+
+// A choice made in the oversampling list reaches the audio side and is the row the list marks,
+// in its editor and on the screen, when it opens again; Escape there keeps it. Two choices at
+// each of the scales 1 and 1.5, each of another value than the one before.
+TEST_F(ProductEditorRealUseLists, AChoiceMadeInADropDownListIsItsMarkAtTheNextOpening)
+{
+    const char* opener = "panel-modes.oversampling.object0.button";
     const char* oversampling = "plugin.modMain.oversampling";
-    const int32_t other = int32_t(audioValue(oversampling)) == 3 ? 2 : 3;
-    ASSERT_TRUE(choose("panel-modes.oversampling.object0.button", other));
-    EXPECT_TRUE(serveUntil([&] { return int32_t(audioValue(oversampling)) == other; }));
-    CWindowRenderer* list = openPopup("panel-modes.oversampling.object0.button");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(serveUntil([&] { return listOf(list) != nullptr; }));
-    EXPECT_EQ(listOf(list)->getEditor()->selectedParagraph, other);
-    ASSERT_TRUE(tapKey(XKB_KEY_Escape));
-    EXPECT_TRUE(serveUntil([&] { return popupWindow() == nullptr; }));
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(useScale(scale));
+        // Inside the list's border, left of the centred text.
+        const int32_t inset = int32_t(std::ceil(6 * scale)) + 1;
+        const int32_t other = int32_t(audioValue(oversampling)) == 3 ? 2 : 3;
+        for (const int32_t item : {other, 5 - other}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item);
+            // Well after the last click on the opener, so that the two make no double click.
+            serveFor(100);
+            ASSERT_TRUE(choose(opener, item));
+            EXPECT_TRUE(serveUntil([&] { return int32_t(audioValue(oversampling)) == item; })) << audioValue(oversampling);
+            CWindowRenderer* list = openList(mainWindow(), opener);
+            ASSERT_NE(list, nullptr);
+            CTextView* items = listOf(list);
+            ASSERT_NE(items, nullptr);
+            EXPECT_EQ(items->getEditor()->selectedParagraph, item);
+            // The ground of a row, at half the height of its text.
+            auto ground = [&](int32_t row) {
+                const CTextLine* line = lineOf(items, row);
+                const double middle = line != nullptr ? line->y + line->height / 2 : 0.0;
+                return pixelOf(list, items, inset, int32_t(items->area->value(CViewArea::InnerBorderTop) + middle));
+            };
+            const uint32_t chosen = ground(item), unchosen = ground(5 - item);
+            EXPECT_TRUE(near(chosen, kListMarker, 6)) << "the chosen row " << hex(chosen);
+            EXPECT_FALSE(near(unchosen, kListMarker, 6)) << "the other row " << hex(unchosen);
+            ASSERT_NO_FATAL_FAILURE(expectEscapeCloses("the list", nullptr));
+            EXPECT_EQ(int32_t(audioValue(oversampling)), item);
+        }
+    }
 }
 
 namespace {
@@ -343,10 +381,9 @@
 
 // The keys the name box takes, through X under the window manager, each row ending with Enter:
 // the arrows and Home place the caret, Shift with an arrow selects, Ctrl+Z takes back the last
-// word typed and Ctrl+Y brings it again; the host reads the name the keys made. Then Escape closes a
-// popup: the scale list opened from the settings window (the settings window stays), the
-// settings window, the preset manager.
-TEST_F(ProductEditorRealUseLists, TheNameBoxAndThePopupsAnswerTheirKeys)
+// word typed and Ctrl+Y brings it again; the host reads the name the keys made. At scales 1
+// and 1.5.
+TEST_F(ProductEditorRealUseLists, TheNameBoxAnswersItsKeys)
 {
     const KeyRow rows[] = {
         {"Left", "abc", {{XKB_KEY_Left, 0}}, "x", "abxc"},
@@ -361,7 +398,8 @@
         {"Ctrl+Z takes back the last word", "ab cd", {{XKB_KEY_z, XKB_KEY_Control_L}}, "x", "ab x"},
         {"Ctrl+Z twice takes back both words", "ab cd", {{XKB_KEY_z, XKB_KEY_Control_L}, {XKB_KEY_z, XKB_KEY_Control_L}}, "", "="},
     };
-    for (const KeyRow& row : rows) {
+    // One row: the box opened, the keys typed, Enter, and the name the host and the title have.
+    auto answers = [&](const KeyRow& row) {
         SCOPED_TRACE(row.name);
         const std::string before = hostProgramName();
         ASSERT_EQ(utf8(titleName()->getAttrString("title")), before);
@@ -387,26 +425,43 @@
         EXPECT_TRUE(serveUntil([&] { return hostProgramName() == expected; })) << hostProgramName();
         EXPECT_TRUE(serveUntil([&] { return utf8(titleName()->getAttrString("title")) == expected; }))
             << utf8(titleName()->getAttrString("title"));
-    }
-
-    // Escape over two popups, the latest first.
-    CWindowRenderer* settings = openSettings();
-    ASSERT_NE(settings, nullptr);
-    const std::string scale = stored(CAppGlobals::getAppDataLocal(), "ui-scale");
-    CWindowRenderer* list = openScaleList(settings);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(tapKey(XKB_KEY_Escape));
-    EXPECT_TRUE(serveUntil([&] { return popupWindow() == settings; })) << "the scale list stays open";
-    EXPECT_EQ(windowOpenedBy(view("window-title.settings")), settings) << "the settings window closed with its list";
-    EXPECT_EQ(stored(CAppGlobals::getAppDataLocal(), "ui-scale"), scale) << "Escape chose a scale";
-    ASSERT_TRUE(tapKey(XKB_KEY_Escape));
-    EXPECT_TRUE(serveUntil([&] { return windowOpenedBy(view("window-title.settings")) == nullptr; }))
-        << "the settings window stays open";
-    ASSERT_TRUE(click("window-title.presets"));
-    ASSERT_TRUE(serveUntil([&] { return popupWindow() != nullptr && popupWindow()->paintCount > 0; }));
-    serveFor(10);
-    ASSERT_TRUE(tapKey(XKB_KEY_Escape));
-    EXPECT_TRUE(serveUntil([&] { return popupWindow() == nullptr; })) << "the preset manager stays open";
+    };
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(useScale(scale));
+        for (const KeyRow& row : rows)
+            ASSERT_NO_FATAL_FAILURE(answers(row));
+    }
 }
 
+// Escape closes a popup, the latest first: the scale list opened from the settings window (the
+// settings window stays and the scale is the same), the settings window, the preset manager.
+// At scales 1 and 1.5.
+TEST_F(ProductEditorRealUseLists, EscapeClosesThePopupsTheLatestFirst)
+{
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(useScale(scale));
+        // Two popups, the scale list over the settings window.
+        CWindowRenderer* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        const std::string storedScale = stored(CAppGlobals::getAppDataLocal(), "ui-scale");
+        const double width = screenRectOf(mainWindow()).width;
+        CWindowRenderer* list = openScaleList(settings);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectEscapeCloses("the scale list", settings));
+        EXPECT_EQ(windowOpenedBy(view("window-title.settings")), settings) << "the settings window closed with its list";
+        EXPECT_EQ(stored(CAppGlobals::getAppDataLocal(), "ui-scale"), storedScale) << "Escape chose a scale";
+        EXPECT_EQ(screenRectOf(mainWindow()).width, width) << "Escape changed the main window's size";
+        ASSERT_TRUE(tapKey(XKB_KEY_Escape));
+        EXPECT_TRUE(serveUntil([&] { return windowOpenedBy(view("window-title.settings")) == nullptr; }))
+            << "the settings window stays open";
+        // The preset manager, a popup of the main window.
+        ASSERT_TRUE(click("window-title.presets"));
+        ASSERT_TRUE(serveUntil([&] { return popupWindow() != nullptr && popupWindow()->paintCount > 0; }));
+        serveFor(10);
+        ASSERT_NO_FATAL_FAILURE(expectEscapeCloses("the preset manager", nullptr));
+    }
+}
+
 } // namespace zel::test
